The tests for router identity and trust say little about situations where more than one router or more than one matching entry is involved. They do not pin which address is read when two ARP lines or two neighbour-table rows both resolve the router, what a trusted list answers after one of two routers is removed and trusted again, or how the 20-second hold behaves when the computer moves between two trusted routers. People with several access points meet these situations, so please cover them. The behaviour itself stays as it is.

The checks around the two parsers cover a router that appears once, or twice with only one usable address. In the ARP cases, an (incomplete) line is followed by a resolved one, and the expected result is a4:83:e7:01:02:3f. In the neighbour-table cases, an all-zero row on eth0 is followed by a resolved row on wlan0, and the expected result is 01:02:03:04:05:06. Neither input can tell a parser that takes the first usable entry from one that takes the last, because only one entry is usable.

NetworkIdentity promises the first one in both places: parseARP returns the first line whose address normalises, and parseNeighbourTable returns the first such row. That matters on a machine with two interfaces on the same subnet range, where the same router IP can belong to two devices. If the choice drifted to the last entry, the trusted router could be replaced by another one without any of these cases failing. So I give both parsers an input with two different usable addresses for 192.168.1.1 and expect 01:02:03:04:05:06, the one that comes first. A last-match parser returns a4:83:e7:01:02:3f there and fails.

First match has an opposite mistake, which is to take the first usable address regardless of its IP. The existing 192.168.1.10 cases refuse a neighbour when it is alone, but they do not show that the search goes on past it. I therefore also put a resolved 192.168.1.7 entry ahead of the router's own entry. The expected result is a4:83:e7:01:02:3f, so both returning the neighbour's address and giving up at its line are caught.

For the trusted list, the check after remove compares the remaining entries but does not ask contains again. Since contains is what decides trust, I want its answer for both routers at that point: true for 10:20:30:40:50:60, although the IP given differs from the stored 10.0.0.1, and false for a4:83:e7:01:02:3f. Then I add the removed router again with 192.168.7.7 and t0 + oneWeek. TrustedNetworks keeps the first IP and date only for a router that is already known, so a removed one has to be appended last with the new values. An implementation that remembered the old entry would bring back the old IP or the old place in the list.

The tracker needs the most thought. Its last checks take home off the list and expect the default state, which covers leaving trust altogether. Moving from one trusted router to another is a different matter. NetworkTrustTracker stores only isHolding and trustedSince, and neither says which router started the stretch, so a move between two trusted routers cannot restart the count. Its contract also says that only an update off a trusted router goes back to idle.

I turn that into a short timeline. The computer is on home at 100 and on office at 115, and trustedSince is still 100. At 120 the hold starts, because 20 seconds have passed since 100; a count restarted at 115 would not hold until 135. Going back to home at 121 keeps the hold. Next I remove office while the computer is on home: the update at 122 still holds, because the current router is still trusted. Connecting to office at 123 ends the hold and leaves the tracker equal to NetworkTrustTracker{}.

I considered adding the second router to the existing tracker test instead. That test ends by resetting everything, and its steps probably rely on the other router being untrusted, so a second trusted router would blur what it proves. A separate test keeps each timeline readable. The parser cases, by contrast, fit the existing tables, because they differ only in input and expected address.

No production code has to change, since every expectation follows from the documented contracts and from the state that the tracker holds. I use the identity helper with MACs that normalise, because it dereferences the result of make. All the times are whole seconds, so the comparison at exactly 20 seconds does not depend on rounding.

@@ -85,6 +85,9 @@
          "? (192.168.1.1) at A4:83:E7:01:02:3F on en0 ifscope [ethernet]\n",
          "a4:83:e7:01:02:3f"},
         {"? (192.168.1.10) at a4:83:e7:1:2:3f on en0 ifscope [ethernet]", std::nullopt},
+        // Resolved on two interfaces: the first line wins. A neighbour listed earlier is passed over.
+        {"? (192.168.1.1) at 1:2:3:4:5:6 on en0\n? (192.168.1.1) at a4:83:e7:1:2:3f on en1\n", "01:02:03:04:05:06"},
+        {"? (192.168.1.7) at 1:2:3:4:5:6 on en0\n? (192.168.1.1) at a4:83:e7:1:2:3f on en0\n", "a4:83:e7:01:02:3f"},
         {"192.168.1.1 (192.168.1.1) -- no entry", std::nullopt},
         {"? (192.168.1.1) AT a4:83:e7:1:2:3f on en0", std::nullopt},  // the search is case-sensitive
         {"? (192.168.1.1) at    a4:83:e7:1:2:3f", "a4:83:e7:01:02:3f"},
@@ -111,6 +114,13 @@
     const Case cases[] = {
         {"192.168.1.1      0x1         0x2         A4:83:E7:01:02:3F     *        wlan0\n", "a4:83:e7:01:02:3f"},
         {"192.168.1.10     0x1         0x2         a4:83:e7:01:02:3f     *        wlan0\n", std::nullopt},
+        // Resolved on two interfaces: the first row wins. A neighbour listed earlier is passed over.
+        {"192.168.1.1      0x1         0x2         01:02:03:04:05:06     *        eth0\n"
+         "192.168.1.1      0x1         0x2         a4:83:e7:01:02:3f     *        wlan0\n",
+         "01:02:03:04:05:06"},
+        {"192.168.1.7      0x1         0x2         01:02:03:04:05:06     *        wlan0\n"
+         "192.168.1.1      0x1         0x2         a4:83:e7:01:02:3f     *        wlan0\n",
+         "a4:83:e7:01:02:3f"},
         // Unresolved on one interface, resolved on another.
         {"192.168.1.1      0x1         0x0         00:00:00:00:00:00     *        eth0\n"
          "192.168.1.1\t0x1\t0x2\t1:2:3:4:5:6\t*\twlan0\n",
@@ -146,6 +156,13 @@
     // remove matches on the MAC alone, so the IP given here need not match the stored one.
     trusted.remove(identity("a4:83:e7:01:02:3f", "172.16.0.1"));
     EXPECT_EQ(trusted, (TrustedNetworks{{{"10:20:30:40:50:60", "10.0.0.1", t0 + oneDay}}}));
+    EXPECT_TRUE(trusted.contains(identity("10:20:30:40:50:60")));
+    EXPECT_FALSE(trusted.contains(identity("a4:83:e7:01:02:3f")));
+
+    // A removed router is unknown again: adding it puts it last, with the new IP and date.
+    trusted.add(identity("a4:83:e7:01:02:3f", "192.168.7.7"), t0 + oneWeek);
+    EXPECT_EQ(trusted, (TrustedNetworks{{{"10:20:30:40:50:60", "10.0.0.1", t0 + oneDay},
+                                         {"a4:83:e7:01:02:3f", "192.168.7.7", t0 + oneWeek}}}));
 
     // A list read from storage may hold the same router twice; removing drops both.
     TrustedNetworks stored{
@@ -224,3 +241,25 @@
     EXPECT_FALSE(tracker.update(home, trusted, at(531)));
     EXPECT_EQ(tracker, NetworkTrustTracker{});
 }
+
+TEST(NetworkTrustTracker, KeepsCountingAcrossTrustedRouters) {
+    const auto home = identity("a4:83:e7:01:02:3f");
+    const auto office = identity("10:20:30:40:50:60", "10.0.0.1");
+    TrustedNetworks trusted;
+    trusted.add(home, t0);
+    trusted.add(office, t0 + oneDay);
+
+    // Moving from one trusted router to another is no break: the stretch from 100 holds at 120.
+    NetworkTrustTracker tracker;
+    EXPECT_FALSE(tracker.update(home, trusted, at(100)));
+    EXPECT_FALSE(tracker.update(office, trusted, at(115)));
+    EXPECT_EQ(tracker.trustedSince, at(100));
+    EXPECT_TRUE(tracker.update(office, trusted, at(120)));
+    EXPECT_TRUE(tracker.update(home, trusted, at(121)));
+
+    // Removing the other router leaves the hold alone until the computer moves to it.
+    trusted.remove(office);
+    EXPECT_TRUE(tracker.update(home, trusted, at(122)));
+    EXPECT_FALSE(tracker.update(office, trusted, at(123)));
+    EXPECT_EQ(tracker, NetworkTrustTracker{});
+}
